When one of the two cases that watch a Rooms 2 table over the stand-in lobby fails, the output says very little. A wait that runs out prints the watch status at most, a missing log line prints only that a condition was false, and a refused room request prints its name without what the lobby answered. These cases depend on real-time answers, so a failure may be hard to repeat. Please make a failed wait, log check or room request explain itself: the lobby's answer, and where the member, room, replay and log stood. What the checks accept must stay the same.

The two room cases drive a real member against a stand-in lobby, and several of their checks have the form "run frames until this holds, or give up after so many milliseconds". When such a wait gives up, the only fact gtest has is that a bool was false. Some of the waits add `o.watch_status()` to the message, one adds the room's phase as well, and the others add nothing at all.

That is too little, because one symptom has several possible causes. Suppose the first wait for `o.watch_step() == 3` runs out. The member may have left watching mode, the lobby may name another match, the replay may be buffering with no frames held, or it may have failed a hash check. The status is a sentence meant for the player, so it probably does not separate all of these. The facts that do are fields the fixture can already reach.

The log checks have the same weakness. `EXPECT_TRUE(logged_line(...))` reports that the call returned false, but the log it searched is captured by the fixture and is not part of the message. A reworded line, a line logged for another reason and a line never logged therefore look the same, although the text that would tell them apart is in memory at that moment.

The third gap is in the requests the players make directly. `post()` puts the path, status and body into its message only when the body does not parse as JSON. A refusal is well-formed JSON, so it passes that check, and `op()` then fails with the operation's name and the word "refused". `enter()` fails on an empty `mid` without any message.

I put the description in one fixture method, `where()`, which returns a string that a check can stream. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the string. The alternative is to print progress from inside the wait loop, but that would write on every frame of a passing run, and one of these waits covers 130000 ms of the member's clock. It would also mix with the stderr text that the log checks search.

Another option is to let the wait return an assertion result that carries the description. I prefer to stream it at the call, because one wait is expected to run out: the 130000 ms one sits inside `EXPECT_FALSE`. A result built on every timeout would describe a state that is exactly as it should be. Streaming keeps the wait a plain bool and still gives a message when that wait ends early.

`where()` has to work in whatever state the failure left behind. The room pointer may be null after a failed entry, the view is null until watching first begins, and the spectator is null whenever no replay has been taken up. Each of these is tested before it is read, and a missing room or replay is stated in words, since its absence is often the answer. The replay's state is written by name, because `buffering` reads better in a failure than 4.

Number formatting needs some care. The member's clock starts at 1000000, and a default stream would print such a double with six significant digits, which turns a value like 1060012 into 1.06001e+06. I set fixed notation with no decimals so that the clock is readable to the millisecond. The match ids are printed in hexadecimal, and the stream goes back to decimal straight afterwards so that the frame counts are not affected.

I bound the log excerpt to its last 20 lines. With 25 lines in the log, the excerpt starts at index 5 and shows the final 20; with 3 lines it starts at index 0 and shows all of them. The fixture's `log()` appends what was captured to `logged` and starts capturing again, so reading it for a message loses nothing for a later check.

For the log checks I add `logs()`, which calls `logged_line()` and returns a gtest assertion result. It succeeds on exactly the same texts. Take the check for ": their next match" when the line is absent: today the output is the expression with "Actual: false". With `logs()` it also gives the text that was looked for and the last lines of the log, so a line with slightly different wording stands out at once.

For the requests, `post()` now keeps its path, status and body in `answer` on every call, and its own parse check prints that same string. If the lobby answers `started` with status 200 and the body {"ok":false}, the present message ends in "started refused". The new one reads "started refused: /v2/room/started: 200 {"ok":false}". `enter()` and the two size checks on the watch code and its key in `open_table()` print `answer` as well.

`notice()` takes the notices off the queue while it looks for one kind, so any other kind is lost to a later reader. I record every kind it takes, and `where()` lists them, so a missing notice 7 can be compared with what did arrive. Its return value stays as it is: it speaks only for the notices that this call takes, and a second call straight after the first finds an empty queue. Making it remember across calls would change what the checks accept, which is a separate question.

Four messages lose their old streamed text in favour of `where()`, but no information goes with it. The phase that one wait printed is on the room line, and the watch status is on the watching line. The conditions, time limits and expected values all stay as they are, so a run that passes today should pass afterwards, and the only new include is `<sstream>`.

I do not add a case that tests the messages themselves, since that would need a check that fails on purpose. What is worth trying by hand is to shorten one wait until it runs out, and to misspell one expected log line. The first should show the member, room, replay and log, and the second should show the missing text with the log lines below it. The null paths deserve a look too, because a crash inside a failure message would hide the very failure it is meant to explain.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +54,8 @@
     {
         kxnet::http::Reply r = kxnet::http::request("POST", lobby.base_url() + path, body, 10000, 65536);
         kxnet::json::Value v;
-        EXPECT_TRUE(kxnet::json::parse(r.body, v)) << path << ": " << r.status << " " << r.body;
+        answer = (::testing::Message() << path << ": " << r.status << " " << r.body).GetString();
+        EXPECT_TRUE(kxnet::json::parse(r.body, v)) << answer;
         return v;
     }
     static std::string me_json(const std::string& name)
@@ -68,13 +70,13 @@
     void op(const Player& p, const std::string& name, const std::string& fields)
     {
         kxnet::json::Value v = post("/v2/room/" + name, body(p, fields));
-        ASSERT_FALSE(online_detail::json_is(v["ok"], false)) << name << " refused";
+        ASSERT_FALSE(online_detail::json_is(v["ok"], false)) << name << " refused: " << answer;
     }
     void enter(Player& p, const std::string& name)
     {
         kxnet::json::Value v = post("/v2/room/enter", me_json(name) + ",\"code\":\"" + code + "\"}");
         p = {v["mid"].text, v["mkey"].text};
-        ASSERT_FALSE(p.mid.empty());
+        ASSERT_FALSE(p.mid.empty()) << name << " not let into the room: " << answer;
     }
 
     // ANA creates the room and BO sits down opposite; CY waits in line ahead
@@ -88,17 +90,18 @@
         code = c["code"].text;
         ana = {c["mid"].text, c["mkey"].text};
         up.w = c["wid"].text;
-        ASSERT_EQ(up.w.size(), 6u);
+        ASSERT_EQ(up.w.size(), 6u) << "no watch code for the room: " << answer;
         ASSERT_NO_FATAL_FAILURE(enter(bo, "BO"));
         ASSERT_NO_FATAL_FAILURE(enter(cy, "CY"));
         up.k = post("/v2/room/poll", body(ana, ""))["state"]["you"]["seat"]["wkey"].text;
-        ASSERT_EQ(up.k.size(), 32u);
+        ASSERT_EQ(up.k.size(), 32u) << "no upload key for the host's seat: " << answer;
         tr::line err;
         ASSERT_TRUE(me->online.room2_enter(me->settings, code, err, false)) << err.en();
-        ASSERT_TRUE(me->entered());
-        ASSERT_TRUE(me->until([&] { return me->online.rooms2().room2 && me->online.rooms2().room2->have_state && me->socket_open(); }));
-        ASSERT_EQ(me->online.rooms2().room2->pos, 2);
-        ASSERT_EQ(me->online.rooms2().room2->watch, up.w);
+        ASSERT_TRUE(me->entered()) << where();
+        ASSERT_TRUE(me->until([&] { return me->online.rooms2().room2 && me->online.rooms2().room2->have_state && me->socket_open(); }))
+            << where();
+        ASSERT_EQ(me->online.rooms2().room2->pos, 2) << where();
+        ASSERT_EQ(me->online.rooms2().room2->watch, up.w) << where();
     }
     // The member asks to watch the table, as the room page's WATCH does; the
     // room starts watching its watch code.
@@ -161,9 +164,82 @@
     bool notice(int kind)
     {
         bool seen = false;
-        for (Online::Notice n; me->online.next_notice(n);)
+        for (Online::Notice n; me->online.next_notice(n);) {
             seen = seen || n.kind == kind;
+            taken += " " + std::to_string(int(n.kind));
+        }
         return seen;
+    }
+
+    // ---- what a failed check says ----
+
+    std::string answer;  // the lobby's last answer to post(): path, status and body
+    std::string taken;   // the kinds of every notice that notice() took
+
+    static const char* state_name(uint32_t state)
+    {
+        switch (state) {
+        case Spectator::fresh: return "fresh";
+        case Spectator::loaded: return "loaded";
+        case Spectator::catching: return "catching";
+        case Spectator::playing: return "playing";
+        case Spectator::buffering: return "buffering";
+        case Spectator::ended: return "ended";
+        case Spectator::failed: return "failed";
+        case Spectator::no_start: return "no_start";
+        }
+        return "unknown";
+    }
+    // The last `count` lines of `text`, each on a line of its own, indented.
+    static std::string last_lines(const std::string& text, size_t count)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            lines.push_back("\n    " + l);
+        std::string out;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+            out += lines[i];
+        return out;
+    }
+    // Where this member stands: its clock, the room, the match watched, the
+    // replay, the notices taken and the end of the log.
+    std::string where()
+    {
+        Online& o = me->online;
+        std::ostringstream s;
+        s << std::boolalpha << std::fixed;
+        s.precision(0);
+        s << "\n  clock " << me->now << " ms";
+        s << "\n  watching: mode " << int(o.activity().mode) << ", step " << o.watch_step() << ", \""
+          << o.watch_status() << "\"";
+        const auto& r = o.rooms2().room2;
+        if (r)
+            s << "\n  room: stage " << int(r->stage) << ", have_state " << r->have_state << ", socket open "
+              << me->socket_open() << ", phase " << r->phase << ", pos " << r->pos << ", pairs "
+              << ::testing::PrintToString(r->pairs) << ", watch_pairs " << ::testing::PrintToString(r->watch_pairs)
+              << ", watch_wanted " << r->watch_wanted;
+        else
+            s << "\n  no room";
+        if (const auto& seen = o.watching().view)
+            s << std::hex << "\n  match watched " << seen->watch_match << ", the lobby's " << seen->lobby_match
+              << std::dec << ", caught up " << seen->caught_up;
+        if (const auto& sp = o.watching().spectator)
+            s << "\n  replay: " << state_name(sp->state) << ", " << sp->played << " frames played, " << sp->held()
+              << " held, " << sp->stalls << " stalls, note \"" << sp->note << "\"";
+        else
+            s << "\n  no replay";
+        s << "\n  notices taken:" << (taken.empty() ? std::string(" none") : taken);
+        s << "\n  the log's last lines:" << last_lines(log(), 20);
+        return s.str();
+    }
+    // logged_line() for a check: a failure shows the text and the log's end.
+    ::testing::AssertionResult logs(const std::string& text)
+    {
+        if (logged_line(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log; its last lines:" << last_lines(logged, 20);
     }
     const online_watch::View& v() const { return *me->online.watching().view; }
 };
@@ -180,7 +256,7 @@
     ASSERT_NO_FATAL_FAILURE(m1.play(300));
     ASSERT_NO_FATAL_FAILURE(watch_table());
     Online& o = me->online;
-    ASSERT_TRUE(frames_until([&] { return o.watch_step() == 3; }, 60000, &m1)) << o.watch_status();
+    ASSERT_TRUE(frames_until([&] { return o.watch_step() == 3; }, 60000, &m1)) << where();
     EXPECT_EQ(v().watch_match, m1.feed.start.match);
     EXPECT_EQ(o.rooms2().room2->phase, "PLAYING");
     EXPECT_EQ(o.rooms2().room2->watch_pairs, o.rooms2().room2->pairs) << "the seatings watched are noted when the match is taken up";
@@ -188,10 +264,10 @@
     // The players' frames stop coming: 6 s after its last frame the caught-up
     // replay is let go, and the match still played is taken up again from its start.
     EXPECT_FALSE(o.match().game.sound_queue) << "heard while in step";
-    ASSERT_TRUE(frames_until([&] { return logged_line(": no frame for 6 s: let go"); }, 20000));
-    EXPECT_EQ(o.activity().mode, 4);
+    ASSERT_TRUE(frames_until([&] { return logged_line(": no frame for 6 s: let go"); }, 20000)) << where();
+    EXPECT_EQ(o.activity().mode, 4) << where();
     EXPECT_TRUE(o.match().game.sound_queue) << "the replay taken up again catches up unheard";
-    ASSERT_TRUE(frames_until([&] { return o.watch_step() == 3; }, 60000, &m1)) << o.watch_status();
+    ASSERT_TRUE(frames_until([&] { return o.watch_step() == 3; }, 60000, &m1)) << where();
     EXPECT_EQ(v().watch_match, m1.feed.start.match);
 
     // ANA wins: BO goes to the back of the line and CY sits down. The ended
@@ -199,8 +275,8 @@
     m1.finish();
     ASSERT_NO_FATAL_FAILURE(op(ana, "result", ",\"winner\":\"a\",\"n\":1"));
     ASSERT_TRUE(frames_until([&] { return o.rooms2().room2->phase == "CONNECTING" && !o.watching().spectator; }, 60000))
-        << o.rooms2().room2->phase << " " << o.watch_status();
-    EXPECT_TRUE(logged_line(": the next pair connecting: the last match let go"));
+        << where();
+    EXPECT_TRUE(logs(": the next pair connecting: the last match let go"));
     EXPECT_EQ(o.activity().mode, 4);
     EXPECT_EQ(o.rooms2().room2->seat_b.name, "CY");
     EXPECT_EQ(o.rooms2().room2->pos, 1);
@@ -211,8 +287,8 @@
     ASSERT_NO_FATAL_FAILURE(start_match(m2));
     ASSERT_NO_FATAL_FAILURE(m2.play(200));
     ASSERT_TRUE(frames_until([&] { return v().watch_match == m2.feed.start.match && o.watch_step() == 3; }, 60000, &m2))
-        << o.watch_status();
-    EXPECT_TRUE(logged_line(": their next match"));
+        << where();
+    EXPECT_TRUE(logs(": their next match"));
     EXPECT_EQ(o.activity().mode, 4);
     EXPECT_TRUE(o.rooms2().room2 != nullptr);
     EXPECT_FALSE(notice(2));
@@ -227,20 +303,20 @@
     Online& o = me->online;
     // While the pair connects there is nothing to time, and inside a room no
     // two-minute limit ends watching.
-    EXPECT_FALSE(frames_until([&] { return o.activity().mode != 4; }, 130000));
+    EXPECT_FALSE(frames_until([&] { return o.activity().mode != 4; }, 130000)) << where();
     EXPECT_EQ(o.rooms2().room2->phase, "CONNECTING");
     EXPECT_FALSE(notice(2));
 
     // The match is played but nothing of it reaches the lobby: 30 s later
     // watching is given up, the room stays and asks for no more watching.
     ASSERT_NO_FATAL_FAILURE(op(ana, "started", ",\"n\":1"));
-    ASSERT_TRUE(frames_until([&] { return o.rooms2().room2->phase == "PLAYING"; }, 10000));
+    ASSERT_TRUE(frames_until([&] { return o.rooms2().room2->phase == "PLAYING"; }, 10000)) << where();
     const double playing = me->now;
-    ASSERT_TRUE(frames_until([&] { return o.activity().mode != 4; }, 40000));
-    EXPECT_GT(me->now - playing, 29900.0);
-    EXPECT_LT(me->now - playing, 31000.0);
-    EXPECT_TRUE(notice(7));
-    EXPECT_TRUE(logged_line(": no frame caught up in 30 s (no match had): let go"));
+    ASSERT_TRUE(frames_until([&] { return o.activity().mode != 4; }, 40000)) << where();
+    EXPECT_GT(me->now - playing, 29900.0) << where();
+    EXPECT_LT(me->now - playing, 31000.0) << where();
+    EXPECT_TRUE(notice(7)) << where();
+    EXPECT_TRUE(logs(": no frame caught up in 30 s (no match had): let go"));
     ASSERT_TRUE(o.rooms2().room2 != nullptr);
     EXPECT_FALSE(o.rooms2().room2->watch_wanted);
     EXPECT_EQ(o.rooms2().room2->pos, 2);
